Date cells in .xlsx files come back as raw serial numbers: a cell that shows 2024-01-01 is read as "45292". The reader promises dates as "yyyy-mm-dd", and nobody can tell a serial number from an ordinary quantity afterwards. A numeric cell whose number format shows a day or a year should be read as its date, without any time of day, and workbooks that count from 1904 should give the right day too. Plain numbers, bare times and serials before 1 March 1900 should stay numbers, and a workbook whose style table is missing or unreadable should still import.

An .xlsx sheet has no separate type for most of its dates. A date is stored as an ordinary number, a count of days, and only the cell's style says that it should be shown as a date. The branch for an empty type or "n" passes the value straight to `numberText` and never looks at the style, so the serial number comes out as the text. The header promises "yyyy-mm-dd" for a date, so this is a gap in the reader and not a matter of taste.

The information has to come from two more places in the package. The `s` attribute of a cell is an index into the `cellXfs` list of the styles part, and each entry there names a number format id. I reduce that part to a `QList<bool>`, one flag per entry, because the sheet reader only needs to know whether an index means a date. `QList::value` gives false for an index outside the list, so a bad index leaves the number as it is. A cell without `s` gets index 0, which is the default style.

I considered guessing from the value, for example treating whole numbers around 45000 as dates, but a quantity or price can have the same value. The format is the only reliable evidence. Built-in ids have no format code in the file, so they need a fixed list. It holds 14 to 17 and 22, plus the ids that a Chinese Excel uses for its own date formats, because the messages suggest that most files here probably come from there. The list leaves out the built-in formats that show only a time.

A custom format is a date when its code contains `y` or `d` as a field. Letters in quotes, in brackets or after an escape character are not fields, so these are removed first; otherwise "[Red]0" would count as a date because of its `d`. The letter `m` alone is not used as evidence, since it also stands for minutes. `cellStyleXfs` contains `xf` elements as well, so they are collected only inside `cellXfs`; otherwise the indexes would shift. A format that the file defines under a built-in id replaces the built-in meaning.

For the conversion, day 0 is 1899-12-30, which is correct from serial 61 on, because Excel counts a 29 February 1900 that never existed. Smaller serials stay numbers, which also covers a bare time such as 0.5 in the usual 1900 system. Serials past the end of year 9999 stay numbers too. A workbook can set `date1904` in `workbookPr`, and its serials are then 1462 days lower, so I add that offset first. The flag can be read in the loop that looks for the first `sheet`, since `workbookPr` comes before the sheets in the workbook part.

With a "yyyy-mm-dd" style, the value 45292 gives "45292" today and "2024-01-01" afterwards. The value 45292.75 also gives "2024-01-01", because the time of day is dropped. In a 1904 workbook, 43830 gives the same date. With a "0.00" style, 45292 still gives "45292".

An empty value needs care, because date columns often have formatted but blank cells. It does not parse as a number, so `dateText` hands it to `numberText`, which returns it unchanged, and the cell stays empty. A missing or unreadable styles part must not fail the import: the flags simply stay empty and numbers are read as they are now. `readSheet` takes two more parameters, but the signature of `readXlsxFirstSheet` is unchanged. `SpreadsheetReader.cpp` calls that function with just the path, so it needs no change.

Tests should pin down a built-in and a custom date format, "[Red]0" staying a number, a blank date cell, and the same day in both date systems. Serials 60 and 61 are worth a pair of checks: the first stays "60" and the second gives "1900-03-01". One more case should cover a package without a styles part. I still have to check whether the .xls reader also drops the time of day, so that both file kinds agree.

@@ -4,8 +4,10 @@
 
 #include "text/Numbers.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -145,7 +147,48 @@
   return ok ? text::plainNumber(value) : v;
 }
 
-bool readSheet(const QByteArray& xml, const QStringList& shared, SheetRows& out) {
+// Whether a number format code shows a day or a year. Quoted text, [bracketed] parts and the
+// character after a backslash, _ or * are no fields, so "[Red]0" is not a date.
+bool isDateFormat(QString code) {
+  static const QRegularExpression literals(QStringLiteral(R"re("[^"]*"|\[[^\]]*\]|[\\_*].)re"));
+  code.remove(literals);
+  return code.contains(u'y', Qt::CaseInsensitive) || code.contains(u'd', Qt::CaseInsensitive);
+}
+
+// For each <xf> of cellXfs, which a cell's s attribute counts from 0: whether it shows a date.
+QList<bool> readDateStyles(const QByteArray& xml) {
+  // The built-in date formats, the Chinese ones included; a <numFmt> may redefine an id.
+  QHash<int, bool> dateFormats;
+  for (int id : {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58})
+    dateFormats.insert(id, true);
+  QList<bool> styles;
+  bool inCellXfs = false;  // cellStyleXfs holds <xf> elements too
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.name() == u"cellXfs") inCellXfs = reader.isStartElement();
+    if (!reader.isStartElement()) continue;
+    const auto a = reader.attributes();
+    const int id = a.value(QLatin1String("numFmtId")).toInt();
+    if (reader.name() == u"numFmt")
+      dateFormats.insert(id, isDateFormat(a.value(QLatin1String("formatCode")).toString()));
+    else if (inCellXfs && reader.name() == u"xf")
+      styles.append(dateFormats.value(id));
+  }
+  return styles;
+}
+
+// A date serial as "yyyy-mm-dd", its time of day dropped. Day 0 is 1899-12-30, which holds from
+// 61 (1900-03-01) to the end of 9999; anything else is read as a number.
+QString dateText(const QString& v, bool date1904) {
+  bool ok = false;
+  const double days = v.toDouble(&ok) + (date1904 ? 1462 : 0);
+  if (!ok || !(days >= 61 && days < 2958466)) return numberText(v);
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(Qt::ISODate);
+}
+
+bool readSheet(const QByteArray& xml, const QStringList& shared, const QList<bool>& dateStyles,
+               bool date1904, SheetRows& out) {
   QXmlStreamReader reader(xml);
   int row = -1;
   int column = -1;
@@ -191,7 +234,8 @@
       } else if (type == u"inlineStr") {
         cell = inlineText;
       } else if (type.isEmpty() || type == u"n") {
-        cell = numberText(value);
+        const int style = attributes.value(QLatin1String("s")).toInt();
+        cell = dateStyles.value(style) ? dateText(value, date1904) : numberText(value);
       } else {
         cell = value;  // formula strings, booleans, errors, ISO dates: as written
       }
@@ -237,11 +281,16 @@
 
   // The first <sheet> of the workbook, by its relationship id.
   QString firstSheetId;
+  bool date1904 = false;  // from <workbookPr>, which comes before the sheets
   QXmlStreamReader reader(*workbook);
   // Stops at the first <sheet> that carries a namespaced id attribute, matched by local name so
   // that any prefix works.
   while (!reader.atEnd() && firstSheetId.isEmpty()) {
     reader.readNext();
+    if (reader.isStartElement() && reader.name() == u"workbookPr") {
+      const QString flag = reader.attributes().value(QLatin1String("date1904")).toString();
+      date1904 = flag == u"1" || flag == u"true";
+    }
     if (!reader.isStartElement() || reader.name() != u"sheet") continue;
     for (const QXmlStreamAttribute& a : reader.attributes())
       if (a.name() == u"id" && !a.namespaceUri().isEmpty()) firstSheetId = a.value().toString();
@@ -271,7 +320,13 @@
     out.reason = broken.arg(sheetPart);
     return out;
   }
-  if (!readSheet(*sheet, shared, out)) {
+  // Without a readable styles part no style counts as a date, and numbers stay numbers.
+  QList<bool> dateStyles;
+  for (const Relationship& r : rels) {
+    if (!r.type.endsWith(QStringLiteral("/styles"))) continue;
+    if (const auto xml = package.part(resolve(workbookPart, r.target))) dateStyles = readDateStyles(*xml);
+  }
+  if (!readSheet(*sheet, shared, dateStyles, date1904, out)) {
     // Cleared so that a failed read hands back no partial rows.
     out.rows.clear();
     out.reason = QStringLiteral("工作表内容格式不正确。");
